In CutsceneIntro5, the hero's spin-out and flight are hard to retime. Their start and end times, and the events that fall on those times, are separate literals, and the flight's formula silently assumes that it lasts one second, whatever its end time says. The pose maths also sits inline between the timeline's triggers, and the two captions are hand-written while the bubbles come from a table. Rework this so that each of the two movements is timed in one place, its motion fills that time, and the timeline reads as a timeline. What plays today must stay the same.

The timeline in tickContents mixes two kinds of code. Some blocks are triggers: firesAt is true in one tick and something starts. Others are movements that write the hero's pose in every tick of a time window. The movements carry their formulas inline, so a reader who only wants to know what happens at 5.1 s has to step over an ease, a scale curve and a heading formula first.

The times are the bigger problem. HERO_ARRIVES and COMES_OUT_END bound the spin-out, and PORTAL_CLOSES repeats 5.1 as a literal of its own. HERO_FLEES and FLIGHT_END bound the flight, and FADE_OUT repeats 27.1. PULL_AND_RUMBLE is 20.1, the same moment as the class's SHAKE_START, which the shake block tests directly. These pairs agree only because someone typed the same number twice.

The flight goes further than repetition, because its formula ignores its own end. The progress is std::clamp(t - static_cast<float>(HERO_FLEES), 0.0f, 1.0f), which is the number of seconds since the start. That equals a progress only because the window happens to last one second. The spin-out does it properly and divides by the window's length.

A retiming shows the effect. Suppose FLIGHT_END becomes 28.1. Under the present lines the hero still reaches his target at 27.1 s, because the clamp holds the progress at 1, and then he hangs there for the second half of the window. Suppose instead that it becomes 26.6. The window then closes when the progress is only about 0.5, and the hero is left half-way. Neither edit gives what its author would expect from a constant with that name.

So I want one value that holds a movement's start and end, answers whether the clock is inside it, and gives the progress through it. That is the small Stretch struct. SPIN_OUT is {2.1, 5.1} and FLIGHT is {26.1, 27.1}. PORTAL_CLOSES becomes SPIN_OUT.end, FADE_OUT becomes FLIGHT.end, and PULL_AND_RUMBLE becomes CutsceneIntro5::SHAKE_START. The values are the same doubles as before, so every trigger fires in the same tick as today.

Scene already offers inWindow and windowTime, and they are the obvious alternative. I am not using them here, because inWindow compares in single precision while the present conditions compare time_ in double. Take a clock that has accumulated to 5.0999999999. In double it is still before 5.1, so the present code poses the hero once more. As a float it rounds to the same value as 5.1, so inWindow would already say no, and the hero would keep the previous tick's scale and heading. That is a small change in what plays, and this work should not make one.

The double comparison has a second advantage. firesAt takes doubles and tests at <= time, and Stretch::holds tests start <= time_ in the same precision. The tick that fires the event at a stretch's start is therefore also a tick that the stretch holds, unless one step is long enough to jump over the whole stretch. The spawn depends on this, since the new hero has to be posed before Scene::tickContents runs.

The progress keeps the arithmetic of the spin-out: both times are converted to float, subtracted, and divided by the float of the length. I leave it unclamped, because the spin-out uses both forms. Its position eases on the clamped value, while the scale and the heading take the raw one. For the flight, the length converts to exactly 1.0f, and dividing by that changes no bit of the result.

At 3.6 s the present spin-out has u = 0.5, an ease of 0.75, a scale of 0.75 and a heading of -5.5π, and x is 0.625 half-widths. spinOutPose evaluates the same expressions in the same order and gives the same pose. At 26.6 s the present flight has c of about 0.5, so y is about -25, and flightPosition gives the same. With FLIGHT set to {26.1, 28.1}, the new code reaches that half-way point at 27.1 s and keeps moving until the end, and the fade moves to 28.1 along with it.

The poses become plain functions of the scene time in the unnamed namespace, and applyPose writes position, scale and heading before calling update(), which a Renderable needs after direct writes. I considered making them member functions, but that would mean changing the class declaration for something no caller needs. The start of the flight can use applyPose too: it passes the hero's present position with scale 1 and heading InterpolatedValue::PI, so only the scale and the heading really change there.

The two captions go into a CAPTIONS table that reuses the Line struct of the bubbles, since each is also a time, a text id and a duration. The first row takes PULL_AND_RUMBLE as its time, because that caption belongs to the pull. The loop stands right after the pull and rumble block, so the first caption keeps its place. The second one, at 23.1 s, is now shown just before the cannon's shake is written in that tick instead of just after it. The shake only writes the two cannon layers, so that order should have no effect on either.

Some guards have to survive as they are. firstSpeaker may be null, so both movements and the start of the flight still test it before touching the hero. The hero is also posed by the spin-out before the portal's closing is tested, and the flight's thrust and whistle still come before its first position. When one long tick covers several events, they keep the order they have now, apart from that second caption.

One link stays manual. The close at DURATION is a public constant of the class, and the tests or other code may rely on it, so I do not derive it from FLIGHT. Anyone who moves the end of the flight still has to check that the close leaves room for the fade. The local t in tickContents goes, because only the two movements read it.

A test should pin the unchanged behaviour at points where a mistake would show. The hero's position, scale and heading at 3.6 s and his position at 26.6 s cover both formulas. A tick landing exactly on 2.1 s should both spawn and pose him, and one exactly on 5.1 s should close the portal without posing him again. The captions should appear at 20.1 s and 23.1 s. The existing checks on shakeOffset are unaffected, because that function is not touched.

@@ -4,7 +4,9 @@
  * energy pull and rumble, the cannon shake, the hero's flight and the fade. The constructor builds
  * the open portal and the cannon's two layers and keeps pointers to them. Later insertions rely on
  * that layer order: the hero goes before the front layer, and the pull goes right after the back
- * layer.
+ * layer. The spin-out and the flight are each one Stretch of the timeline. Their poses are
+ * functions of the scene time in the unnamed namespace, and the events that fall on their ends
+ * take their times from them.
  */
 #include "game/scenes/CutsceneIntro5.h"
 
@@ -36,18 +38,33 @@
 constexpr float PORTAL_X = -halfWidths(0.5);
 constexpr float CANNON_X = static_cast<float>(LOGICAL_HALF_WIDTH - 110);
 constexpr float WAIT_X = halfWidths(1); // where the hero comes to rest
+constexpr Vector3 WAIT_AT(WAIT_X, 0.0f, 0.0f);
+constexpr Vector3 FLEES_TO(-100.0f - halfWidths(1), -50.0f, 0.0f); // where the flight ends
 constexpr uint32_t PORTAL_COLOUR = 0xff8000ffu;
 constexpr float HUM_PITCH = 0.5f;
 
 constexpr double HUM = 0.1;
-constexpr double HERO_ARRIVES = 2.1;
-constexpr double COMES_OUT_END = 5.1;
-constexpr double PORTAL_CLOSES = 5.1;
-constexpr double PULL_AND_RUMBLE = 20.1;
-constexpr double SECOND_CAPTION = 23.1;
-constexpr double HERO_FLEES = 26.1;
-constexpr double FLIGHT_END = 27.1;
-constexpr double FADE_OUT = 27.1;
+
+// A stretch of the timeline in which the hero moves, [start, end) in seconds.
+struct Stretch {
+    double start;
+    double end;
+
+    // Compared in double precision, as firesAt compares, so the tick that fires an event at the
+    // start already belongs to the stretch.
+    constexpr bool holds(double time_) const { return start <= time_ && time_ < end; }
+    // 0 at the start and 1 at the end, in single precision and not clamped.
+    constexpr float progress(double time_) const
+    {
+        return (static_cast<float>(time_) - static_cast<float>(start)) / static_cast<float>(end - start);
+    }
+};
+constexpr Stretch SPIN_OUT{2.1, 5.1}; // from the portal to WAIT_AT
+constexpr Stretch FLIGHT{26.1, 27.1}; // from WAIT_AT to FLEES_TO
+
+constexpr double PORTAL_CLOSES = SPIN_OUT.end;
+constexpr double PULL_AND_RUMBLE = CutsceneIntro5::SHAKE_START; // the shake starts with them
+constexpr double FADE_OUT = FLIGHT.end;
 
 // Six and a half turns ending at pi.
 constexpr float THIRTEEN_PI = 40.84070587158203f;
@@ -64,6 +81,10 @@
     {10.1, scenetext::CUTSCENEINTRO5X2, 3.0},
     {15.1, scenetext::CUTSCENEINTRO5X3, 3.0},
 };
+constexpr Line CAPTIONS[] = {
+    {PULL_AND_RUMBLE, scenetext::CUTSCENEINTRO5X4, 2.0},
+    {23.1, scenetext::CUTSCENEINTRO5X5, 3.0},
+};
 // Fixed in the world beside where the hero waits; they do not follow him.
 constexpr float BUBBLE_X = static_cast<float>(LOGICAL_HALF_WIDTH - 5) - 20.0f;
 constexpr float BUBBLE_Y = 70.0f;
@@ -74,6 +95,39 @@
 void setUniformScale(Renderable* r, float s)
 {
     r->scale = Vector3(s, s, s);
+}
+
+struct HeroPose {
+    Vector3 position;
+    float scale;
+    float heading; // radians
+};
+
+void applyPose(CutsceneShip& hero, const HeroPose& pose)
+{
+    hero.position = pose.position;
+    setUniformScale(&hero, pose.scale);
+    hero.heading = pose.heading;
+    hero.update();
+}
+
+// The hero spins out of the portal, growing to full size and slowing down towards WAIT_AT.
+HeroPose spinOutPose(double time_)
+{
+    // Worked example at 3.6 s: u = 0.5 and the ease gives 0.75, so x = -0.5 + 1.5·0.75 = 0.625
+    // half-widths, the scale is 0.75 and the heading is 6.5π - 12π = -5.5π. At 5.1 s the stretch
+    // is over, so the hero normally stops just short of WAIT_AT and of full size.
+    const float u = SPIN_OUT.progress(time_);
+    const float c = std::clamp(u, 0.0f, 1.0f);
+    const float x = PORTAL_X + (WAIT_X - PORTAL_X) * (1.0f - (1.0f - c) * (1.0f - c));
+    return {Vector3(x, 0.0f, 0.0f), 1.0f - (1.0f - u) * (1.0f - u), u * THIRTEEN_PI - TWELVE_PI};
+}
+
+// A straight line at constant speed that takes the whole stretch: at 26.6 s the hero is half-way.
+Vector3 flightPosition(double time_)
+{
+    const float c = std::clamp(FLIGHT.progress(time_), 0.0f, 1.0f);
+    return WAIT_AT + (FLEES_TO - WAIT_AT) * c;
 }
 
 } // namespace
@@ -117,11 +171,10 @@
 
 void CutsceneIntro5::tickContents(double time_, double dt_)
 {
-    const float t = static_cast<float>(time_);
     if (firesAt(HUM, time_, dt_))
         portalHum.play(findSceneSound(L"plasmaMiss"), Vector3(PORTAL_X, 0.0f, 0.0f), HUM_PITCH, 1.0f, 1.0);
 
-    if (firesAt(HERO_ARRIVES, time_, dt_)) {
+    if (firesAt(SPIN_OUT.start, time_, dt_)) {
         auto* hero = new HeroShip();
         hero->thrust.setValue(0.25f);
         // Inside the cannon: over its back layer, under its front.
@@ -136,18 +189,9 @@
             skid.release();
         }
     }
-    // This block runs in the same tick as the spawn, so the new hero is posed before Scene's tick.
-    if (CutsceneShip* hero = firstSpeaker; hero && HERO_ARRIVES <= time_ && time_ < COMES_OUT_END) {
-        const float u = (t - static_cast<float>(HERO_ARRIVES)) / static_cast<float>(COMES_OUT_END - HERO_ARRIVES);
-        const float c = std::clamp(u, 0.0f, 1.0f);
-        // Worked example at 3.6 s: u = 0.5 and the ease gives 0.75, so x = -0.5 + 1.5·0.75 = 0.625
-        // half-widths, the scale is 0.75 and the heading is 6.5π - 12π = -5.5π. The window ends
-        // before u reaches 1, so the hero stops just short of WAIT_X and of full size.
-        hero->position = Vector3(PORTAL_X + (WAIT_X - PORTAL_X) * (1.0f - (1.0f - c) * (1.0f - c)), 0.0f, 0.0f);
-        setUniformScale(hero, 1.0f - (1.0f - u) * (1.0f - u));
-        hero->heading = u * THIRTEEN_PI - TWELVE_PI;
-        hero->update();
-    }
+    // This runs in the same tick as the spawn, so the new hero is posed before Scene's tick.
+    if (firstSpeaker && SPIN_OUT.holds(time_))
+        applyPose(*firstSpeaker, spinOutPose(time_));
     if (firesAt(PORTAL_CLOSES, time_, dt_)) {
         if (portal->state != PortalProp::CLOSING)
             portal->local_setState(PortalProp::CLOSING, 0.0);
@@ -169,7 +213,11 @@
         rumble.play(findSceneSound(L"rumble"), Vector3(), 1.0f, 1.0f, 5.0);
         if (rumble.channel)
             rumble.channel->setFrequency(2.0f, 5.0f);
-        showCaption(text(scenetext::CUTSCENEINTRO5X4), 2.0);
+    }
+    // The first caption comes in the same tick as the pull and the rumble.
+    for (const Line& line : CAPTIONS) {
+        if (firesAt(line.at, time_, dt_))
+            showCaption(text(line.text), line.seconds);
     }
     // At 20.1 s v is 0, so the shake starts from no offset. Both layers get the same point, so the
     // two halves move as one.
@@ -180,24 +228,15 @@
             layer->update();
         }
     }
-    if (firesAt(SECOND_CAPTION, time_, dt_))
-        showCaption(text(scenetext::CUTSCENEINTRO5X5), 3.0);
-    if (firesAt(HERO_FLEES, time_, dt_) && firstSpeaker) {
-        // Replaces the pose left by the spin-out: full thrust, heading π and scale 1.
+    if (firesAt(FLIGHT.start, time_, dt_) && firstSpeaker) {
+        // Full thrust, and heading π and scale 1 in place of what the spin-out left.
         firstSpeaker->thrust.setValue(1.0f);
-        firstSpeaker->heading = InterpolatedValue::PI;
-        setUniformScale(firstSpeaker, 1.0f);
+        applyPose(*firstSpeaker, {firstSpeaker->position, 1.0f, InterpolatedValue::PI});
+        playSound(findSceneSound(L"whistle"), 1.0f);
+    }
+    if (firstSpeaker && FLIGHT.holds(time_)) {
+        firstSpeaker->position = flightPosition(time_);
         firstSpeaker->update();
-        playSound(findSceneSound(L"whistle"), 1.0f);
-    }
-    if (CutsceneShip* hero = firstSpeaker; hero && HERO_FLEES <= time_ && time_ < FLIGHT_END) {
-        // A one-second straight-line flight: c equals the seconds since 26.1, so at 26.6 s the
-        // hero is half-way from WAIT_X to (-100 - one half-width, -50).
-        const float c = std::clamp(t - static_cast<float>(HERO_FLEES), 0.0f, 1.0f);
-        const Vector3 from(WAIT_X, 0.0f, 0.0f);
-        const Vector3 to(-100.0f - halfWidths(1), -50.0f, 0.0f);
-        hero->position = from + (to - from) * c;
-        hero->update();
     }
     if (firesAt(FADE_OUT, time_, dt_)) {
         fadeScreen(1.0f);
